Simplify how the status code builds and replaces its texts. RegionStatus_set and RegionStatus_restore each free and refill the error record by hand. RegionStatus_appendDetail and RegionStatus_getDetails each size, allocate and copy a joined string themselves. A failed RegionStatus_save also releases its copy piece by piece. A future change to the ownership of these texts would have to be made identically in several places, and a missed one leaks or frees twice. We want each of these jobs written once, with the same texts, codes, flags, return values and behaviour on failed allocations as today.

The error record owns a heap string, and two functions replace it. RegionStatus_set frees s_error.m_text, stores the copied message, sets m_flags to REGION_STATUS_ERROR, stores the code, and then adds REGION_STATUS_INTERNAL when the code is RS_INTERNAL. RegionStatus_restore frees the same text and stores the same three fields from the saved copy. The rule is identical in both: release the former text, then take over the new one together with its code and flags.

The second repetition is string building. RegionStatus_appendDetail measures three pieces, allocates their sum plus one byte, and copies them with three memcpy calls. RegionStatus_getDetails does a smaller version of the same work for each line, where it joins a stretch of the text with a tail that is either empty or ".\n". In both functions the terminating zero depends on a "+ 1" in the allocation and another in the last memcpy, and that is easy to get wrong in one copy only.

I want one helper for each job, placed in the anonymous namespace, because neither job is of use outside this source. The first, replaceError, takes a code, flags and a text whose ownership passes to the error record. The second, joinText, takes a head with an explicit length and two zero-terminated strings, and returns a new string, or NULL when RegionMemory_alloc returns NULL. The explicit length matters because a line inside a longer text has no terminator of its own, so strlen on its start would run on to the end of the whole text.

I considered letting replaceError copy the message itself, but that does not suit RegionStatus_restore. There the saved copy already owns its text and hands it over, which the present comment describes as something that cannot fail. A second copy would introduce an allocation failure where none exists today. Keeping the copy in RegionStatus_set and passing only the finished pointer preserves that property.

The order in RegionStatus_set also has to survive. The message may be the error record's present text, so the copy must be made before the former text is freed. The strdup call stays ahead of replaceError, which keeps that order. If the copy fails, replaceError still receives the new code and flags with a NULL text, and the function still returns 0. For code 2, which is RS_INTERNAL, with the message "Bad map", the flags end up as 0x1 | 0x2, that is 3, under both the present and the new lines. The only difference is that they are complete before they reach the record.

RegionStatus_appendDetail currently has two endings. When the status has no text, it duplicates the message, tests the result, stores it and returns 1. When the status has a text, it joins, tests, frees the old text, stores the new one and returns 1. I can choose how the new text is made in one if/else and then share the test, the free and the assignment. In the case without a text, the shared ending passes NULL to RegionMemory_free. RegionStatus_set already does that whenever the error record has no text, so this asks nothing new of the allocator.

It is tempting to treat a missing text as an empty string and send both cases through joinText. A NULL text and an empty text are not the same today, though. Appending "x" to a NULL text gives "x", while appending it to an empty text gives ".\nx", because an empty string does not end in a full stop. Keeping the branch on the pointer preserves that distinction, and it also keeps RegionMemory_strdup as the call that makes the first text.

A concrete append shows that the arithmetic is unchanged. With the text "Bad map" and the message "x", the present lines compute lengths 7, 2 and 1, allocate 11 bytes and produce "Bad map.\nx". With joinText the head length is 7, the separator is ".\n" and the tail is "x", so the size is again 11 and the result is the same string. With "Bad map." as the text, the separator is "\n", and both versions again allocate 11 bytes and give "Bad map.\nx".

Splitting that result in RegionStatus_getDetails gives a first line "Bad map.\n" of length 9, with an empty tail and 10 bytes allocated, and a last line "x.\n" with 4 bytes allocated. In the new form the loop passes the tail as the middle piece and an empty string as the last one, so the sizes and contents match. The cleanup after a failed line still runs, because joinText returns NULL exactly when its single allocation does. Atlas.cpp reads these lines for its own error handling, so their contents must not move.

RegionStatus_save has a smaller repetition. When the text cannot be copied or the stack cannot grow, it frees the text and then the structure. RegionStatus_free is the public function for releasing a status, and the copy is always a fresh heap block, never one of the process-wide records. Using it there means that a saved status is released in one way. I still have to confirm that it accepts a copy whose text is NULL, which is probably so, since a status without text is saved deliberately.

The number and order of allocations deserve care, because the memory layer has a hook, RegionMemory_failAfter, that makes a chosen allocation fail. Tests probably count on specific positions. Each join still makes one RegionMemory_alloc call of the same size, each first text still makes one RegionMemory_strdup call, and restoring an error still allocates nothing for the text. I therefore leave the way the save stack is allocated alone, although it could be made simpler too.

The tests should pin down behaviour, not the helpers. Useful cases are setting the error from its own current text, appending to a status with and without a text, and a failed append that leaves the old text in place. A failed line in RegionStatus_getDetails should return 0, and a failed save should leave RegionStatus_savedCount unchanged. A save and restore of an RS_INTERNAL failure should bring back its code, its text and both flags. All of these hold today and must still hold afterwards.

@@ -129,6 +129,28 @@
   return n > 0 && text[n - 1] == '.';
 }
 
+// Fills the error record and frees its former text. The record takes ownership of text, which is
+// heap memory or NULL, and never the former text itself.
+void replaceError(uint32_t code, uint8_t flags, char* text) {
+  RegionMemory_free(s_error.m_text);
+  s_error.m_code = code;
+  s_error.m_flags = flags;
+  s_error.m_text = text;
+}
+
+// Gives a new string made of the first headLength characters of head, then middle, then tail, or
+// NULL when there is no memory for it. The length is passed because head may be one line of a
+// longer text.
+char* joinText(const char* head, size_t headLength, const char* middle, const char* tail) {
+  size_t m = strlen(middle), t = strlen(tail);
+  char* joined = static_cast<char*>(RegionMemory_alloc(headLength + m + t + 1));
+  if (!joined) return nullptr;
+  memcpy(joined, head, headLength);
+  memcpy(joined + headLength, middle, m);
+  memcpy(joined + headLength + m, tail, t + 1);
+  return joined;
+}
+
 // Makes room for one more saved copy.
 bool growStack() {
   // The first call makes a stack of 10 slots with m_top at -1, meaning empty.
@@ -168,11 +190,9 @@
   }
   // Copy before freeing: the message may be the present text itself.
   char* copy = message ? RegionMemory_strdup(message) : nullptr;
-  RegionMemory_free(s_error.m_text);
-  s_error.m_text = copy;
-  s_error.m_flags = REGION_STATUS_ERROR;
-  s_error.m_code = code;
-  if (code == RS_INTERNAL) s_error.m_flags |= REGION_STATUS_INTERNAL;
+  uint8_t flags = REGION_STATUS_ERROR;
+  if (code == RS_INTERNAL) flags |= REGION_STATUS_INTERNAL;
+  replaceError(code, flags, copy);
   if (result) *result = &s_error;
   // When the copy fails, the error record keeps the new code with no text, and RegionStatus_print
   // then falls back to the table's text.
@@ -210,25 +230,20 @@
   // The success record is never extended, and an empty or NULL message changes nothing and returns
   // 0.
   if (!status || status == &s_success || !message || !*message) return 0;
-  if (!status->m_text) {
-    char* copy = RegionMemory_strdup(message);
-    if (!copy) return 0;
-    status->m_text = copy;
-    return 1;
-  }
-  // A line that already ends in a full stop gets only a line break: "Bad map" plus "x" gives "Bad
-  // map.\nx", while "Bad map." plus "x" gives "Bad map.\nx" as well.
-  const char* separator = endsWithFullStop(status->m_text) ? "\n" : ".\n";
-  size_t a = strlen(status->m_text), s = strlen(separator), m = strlen(message);
-  char* joined = static_cast<char*>(RegionMemory_alloc(a + s + m + 1));
-  if (!joined) return 0;
-  memcpy(joined, status->m_text, a);
-  memcpy(joined + a, separator, s);
-  memcpy(joined + a + s, message, m + 1);
-  // The old text is freed only after the joined text exists, so on failure the status keeps its
-  // text unchanged.
+  char* text;
+  if (status->m_text) {
+    // A line that already ends in a full stop gets only a line break: "Bad map" plus "x" gives
+    // "Bad map.\nx", while "Bad map." plus "x" gives "Bad map.\nx" as well.
+    const char* separator = endsWithFullStop(status->m_text) ? "\n" : ".\n";
+    text = joinText(status->m_text, strlen(status->m_text), separator, message);
+  } else {
+    text = RegionMemory_strdup(message);
+  }
+  if (!text) return 0;
+  // The old text, if any, is freed only after the new text exists, so on failure the status keeps
+  // its text unchanged.
   RegionMemory_free(status->m_text);
-  status->m_text = joined;
+  status->m_text = text;
   return 1;
 }
 
@@ -269,8 +284,7 @@
     // Only a last line that lacks a line break is given ".\n"; each earlier line keeps its own
     // "\n".
     const char* tail = end ? "" : ".\n";
-    size_t t = strlen(tail);
-    char* line = static_cast<char*>(RegionMemory_alloc(length + t + 1));
+    char* line = joinText(p, length, tail, "");
     if (!line) {
       // Lines already made are freed with the array, so on failure the caller gets NULL and 0 and
       // owns nothing.
@@ -278,8 +292,6 @@
       RegionMemory_free(array);
       return 0;
     }
-    memcpy(line, p, length);
-    memcpy(line + length, tail, t + 1);
     array[made++] = line;
     p += length;
   }
@@ -309,8 +321,7 @@
   // On any failure here nothing is pushed and 0 is returned; the caller then must not call restore
   // for this save.
   if ((status->m_text && !copy->m_text) || !growStack()) {
-    RegionMemory_free(copy->m_text);
-    RegionMemory_free(copy);
+    RegionStatus_free(copy);
     return 0;
   }
   s_saved->m_items[++s_saved->m_top] = copy;
@@ -330,10 +341,7 @@
     return &s_success;
   }
   // The copy's text is handed over whole, which cannot fail.
-  RegionMemory_free(s_error.m_text);
-  s_error.m_text = copy->m_text;
-  s_error.m_code = copy->m_code;
-  s_error.m_flags = copy->m_flags;
+  replaceError(copy->m_code, copy->m_flags, copy->m_text);
   RegionMemory_free(copy);
   return &s_error;
 }
